The fPerfis tests mostly judge a save or a deletion by the window: its return value, its mode and its row count. A refused save that still wrote to users.Perfis, or a confirmed deletion that left the profile's row there, would pass. The ordinary case, changing a profile that still exists, has no test at all.

Please make the tests also confirm which profiles are stored after a refused duplicate code, a new profile, a "No" to saving as new, and each deletion outcome. Add a case for the ordinary change. The window itself must not change.

The profiles window works on two things that can drift apart: the Grelha it displays and the users.Perfis table behind it. The present assertions lean towards the first. When code 5 is refused as a duplicate, the test checks that GravarPerfil returns false and that ModoNovo is still true. When profile 1 is refused for deletion, it checks that the grid still has two rows. Neither check says anything about the table, which is what matters to whoever opens the window next.

Two comments already promise more than the assertions check. In ChangingAProfileGoneElsewhere, answering No is meant to leave the profile unsaved, but after that answer only the false return value is checked. In the deletion test, the comment says that No keeps the right of profile 5, yet no assertion stands between the click answered with No and the next question. If the No were ignored there and the profile deleted at once, the test might still trip over the second question, but it would not point at the cause.

A duplicate code shows the gap in values. The store holds 1 "Administrador" and 5 "Consulta", and the boxes hold 5 and "Outro". Suppose GravarPerfil overwrote the name before showing its message and returning false. The two assertions after the refusal would both pass. Reading the table gives "1|Administrador, 5|Outro" where the test expects "1|Administrador, 5|Consulta", so the fault shows at that point. Deletion has a similar hole: if the confirmed deletion removed the grid row and the Perfis1 rows but left the Perfis row, the row count of 1 and the Perfis1 count of 0 would both hold. The stored list would still end in "5|Consulta" instead of being just "1|Administrador".

I want one way to ask what is stored, because the same question comes up in several tests. The fixture has contar, which turns one value into an int, but a count cannot tell "Consulta" from "Outro", and several single-value queries per step would bury the intent. PastaDadosTeste already offers linhas, which returns rows as text with the fields joined by "|". A small fixture function, guardados, can select Numero and Designacao ordered by Numero and join the rows with a comma. Each expectation is then one short string covering the whole table, so an unwanted extra profile or a damaged neighbour shows up as well as a wrong name.

I leave Calculos out of that string. The fixture data starts with profile 1, and these lines do not state its calculation flag, so including it would make every expectation depend on a value that has nothing to do with the step. Where the flag matters, contar reads it directly. The explicit ORDER BY is needed because the stored list should not depend on the order in which rows were inserted: code 3 is saved after code 5 but must appear before it.

The ordinary change deserves its own test next to the one where the profile is gone. It selects the second row, types "Leitura", ticks cCalculos and saves. The save should succeed, leave the grid at two rows, store "1|Administrador, 5|Leitura" and set the flag to 1. A ScriptedMessages with nothing queued lives during the save, and since it fails the test on any unexpected message, the question about a missing record cannot slip in unnoticed. I do not assert the text of the changed grid cells, because how the row is refreshed after a change still has to be checked.

For deletion I check the table at three moments: after the refusal for profile 1, after No for profile 5, and after Yes. After No, I also check that the two grid rows remain and that exactly one Perfis1 row for profile 5 has Acede = 1, which matches the single right that the comment mentions. Filtering on Acede keeps the check on the granted right, even if the profile also has rows without access.

The existing assertions all stay as they are, including the one that reads the name of profile 5 after Yes in the gone-elsewhere test. No new header is needed, since PastaDadosTeste.h already brings in QString and QStringList. The new checks only read through the same data folder that the tests already query, so they cannot affect the steps that follow them.

@@ -33,6 +33,13 @@
     // Reads the first value of the query as an int; used both for counts and for the stored
     // Calculos flag.
     int contar(const QString& sql) { return pasta.valor(sql).toInt(); }
+
+    // The stored profiles in code order, each as "code|name" and separated by ", ", to check what a
+    // save or a deletion did to the table and not only to the grid.
+    QString guardados()
+    {
+        return pasta.linhas("SELECT Numero, Designacao FROM users.Perfis ORDER BY Numero").join(", ");
+    }
 };
 
 TEST_F(PerfisTest, ListAndFields)
@@ -102,11 +109,14 @@
     mensagens.expect("Já existe um registo com este Código...").exactly().withTitle("Registo Já Existe");
     EXPECT_FALSE(w.GravarPerfil());
     EXPECT_TRUE(w.ModoNovo());
+    // The refusals stored nothing, and profile 5 keeps its own name.
+    EXPECT_EQ(guardados(), "1|Administrador, 5|Consulta");
 
     // The name is still "Outro" from the step above, so saving code 3 succeeds.
     w.Codigo->setText("3");
     w.cCalculos->setChecked(true);
     ASSERT_TRUE(w.GravarPerfil());
+    EXPECT_EQ(guardados(), "1|Administrador, 3|Outro, 5|Consulta");
     EXPECT_FALSE(w.ModoNovo());
     EXPECT_EQ(w.Grelha->rowCount(), 3);
     // The saved profile is appended as row 2 and made current.
@@ -124,6 +134,24 @@
     EXPECT_EQ(w.Codigo->text(), "3") << "Cancelar shows the current row again";
 }
 
+TEST_F(PerfisTest, ChangingAProfile)
+{
+    pasta.perfil(5, "Consulta", 0);
+    fPerfis w;
+    w.Grelha->setCurrentCell(1, 0);
+    w.Designacao->setText("Leitura");
+    w.cCalculos->setChecked(true);
+    // Profile 5 is still in the store, so the save asks nothing: with no message expected, any
+    // message box fails the test.
+    ScriptedMessages mensagens;
+    EXPECT_TRUE(w.GravarPerfil());
+    EXPECT_FALSE(w.ModoNovo());
+    EXPECT_EQ(w.Grelha->rowCount(), 2);
+    // The profile is changed in place and profile 1 keeps its name.
+    EXPECT_EQ(guardados(), "1|Administrador, 5|Leitura");
+    EXPECT_EQ(contar("SELECT Calculos FROM users.Perfis WHERE Numero = 5"), 1);
+}
+
 TEST_F(PerfisTest, ChangingAProfileGoneElsewhere)
 {
     pasta.perfil(5, "Consulta", 0);
@@ -139,6 +167,7 @@
     mensagens.expect(pergunta, Answer::No).exactly().withTitle("Registo Não Existe")
         .withStyle(msg::YesNo | msg::Exclamation);
     EXPECT_FALSE(w.GravarPerfil());
+    EXPECT_EQ(guardados(), "1|Administrador");
     mensagens.expect(pergunta, Answer::Yes).exactly();
     EXPECT_TRUE(w.GravarPerfil());
     EXPECT_EQ(w.Grelha->rowCount(), 3);
@@ -162,15 +191,20 @@
     mensagens.expect("Tem de existir pelo menos um utilizador").withTitle("Eliminar Perfil");
     w.bEliminar->click();
     EXPECT_EQ(w.Grelha->rowCount(), 2);
+    EXPECT_EQ(guardados(), "1|Administrador, 5|Consulta");
 
     // Profile 5 has one Perfis1 right: No keeps it, and Yes deletes the profile along with its
     // Perfis1 rows.
     w.Grelha->setCurrentCell(1, 0);
     mensagens.expect(pergunta, Answer::No);
     w.bEliminar->click();
+    EXPECT_EQ(w.Grelha->rowCount(), 2);
+    EXPECT_EQ(guardados(), "1|Administrador, 5|Consulta");
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM users.Perfis1 WHERE Perfil = 5 AND Acede = 1"), 1);
     mensagens.expect(pergunta, Answer::Yes);
     w.bEliminar->click();
     EXPECT_EQ(w.Grelha->rowCount(), 1);
+    EXPECT_EQ(guardados(), "1|Administrador");
     EXPECT_EQ(contar("SELECT COUNT(*) FROM users.Perfis1 WHERE Perfil = 5"), 0);
 }
 
